Labels for commentary and translation markings check the surah in a document key but not the verse. A broken key such as "tafsir:abc:2:x", or one with a verse number the surah does not have, still gets a readable label for a verse that does not exist. Such keys should get no label, as those with an unknown surah already do, so that neither sourceLabel nor the notes export names a false place.

For the kinds docKey::kTafsir and docKey::kTranslation, labelOf resolves p.at(2) through surahOfPart, which rejects a part that is not a number or not a surah. The verse part p.at(3) gets no such treatment: both return statements append it to the label as it stands. The only condition on it is that p.size() is at least 4, so an empty or meaningless verse part passes too. The header promises that sourceLabel gives nothing for broken keys, and a key with an impossible verse is one of those.

Suppose surah 2 has the nameDe "Die Kuh" and an ayahCount of 286, and no commentary or translation has the key "abc". Today "tafsir:abc:2:x" gives "abc · Die Kuh 2:x", and "trans:abc:2:999" gives "abc · Die Kuh 2:999". With the verse checked, docKey::number rejects "x", and 999 is greater than 286, so both keys give std::nullopt. "tafsir:abc:2:255" still gives "abc · Die Kuh 2:255".

I replace surahOfPart with verseLabel, which takes both parts and returns the text "surah name, surah:verse" or nothing. A bare check of p.at(3) in each branch would also work, but it would repeat the same range test next to a label tail that the two branches already build identically. Surah and verse are only meaningful together, because the upper bound comes from the ayahCount of the surah found. Keeping the check and the formatting in one member of LabelLookups means the two kinds cannot drift apart, and the surah still comes from the list that surah() reads once.

The lower bound needs its own comparison, because docKey::number accepts "0" and verses count from 1. It rejects signs, blanks, an empty part and numbers that are too large, so those cases need no code of their own. It does allow leading zeros, and I keep the parts in the label exactly as the key writes them: "tafsir:abc:2:007" still ends in "2:007". Turning the numbers into a canonical form would alter labels of keys that are accepted today, which is a separate question. Keys with more than four parts also stay accepted, since the size condition does not change. The upper bound relies on ayahCount being right in the database; I take that as given, because it is the stored verse count of the surah.

A caller notices one difference: sourceLabel returns nothing for these keys where it used to return a label. In the export, their markings probably end up under the raw key, as other keys without a label should, and that fallback is worth confirming in a test. Tests should cover both kinds with an empty verse part, a non-numeric one, "0", the last verse of a surah and the number just after it. The last verse must keep its label, which pins the inclusive bound, and the others must give nothing.

@@ -69,12 +69,19 @@
         return *translations_;
     }
 
-    // The surah named by a key part; nothing for a part that is not a number
-    // or not a surah.
-    const Surah* surahOfPart(const QString& part)
+    // The verse named by two key parts, as a label shows it: the surah's name,
+    // then "surah:verse" as the key writes them. Nothing when a part is not a
+    // number, or when there is no such surah or no such verse in it.
+    std::optional<QString> verseLabel(const QString& surahPart, const QString& ayahPart)
     {
-        const auto number = docKey::number(part);
-        return number ? surah(*number) : nullptr;
+        const auto surahNumber = docKey::number(surahPart);
+        const auto ayah = docKey::number(ayahPart);
+        if (!surahNumber || !ayah)
+            return std::nullopt;
+        const Surah* named = surah(*surahNumber);
+        if (!named || *ayah < 1 || *ayah > named->ayahCount)
+            return std::nullopt;
+        return named->nameDe + QLatin1Char(' ') + surahPart + QLatin1Char(':') + ayahPart;
     }
 
 private:
@@ -99,8 +106,8 @@
     const QString sep = QStringLiteral(" · ");
 
     if (kind == docKey::kTafsir && p.size() >= 4) {
-        const Surah* surah = lookups.surahOfPart(p.at(2));
-        if (!surah)
+        const auto verse = lookups.verseLabel(p.at(2), p.at(3));
+        if (!verse)
             return std::nullopt;
         QString title = p.at(1);
         for (const TafsirInfo& t : lookups.tafsirs()) {
@@ -109,7 +116,7 @@
                 break;
             }
         }
-        return title + sep + surah->nameDe + QLatin1Char(' ') + p.at(2) + QLatin1Char(':') + p.at(3);
+        return title + sep + *verse;
     }
     if (kind == docKey::kSection && p.size() >= 2) {
         const auto id = docKey::number(p.at(1));
@@ -137,8 +144,8 @@
         return book->title + QStringLiteral(" · No. ") + QString::number(hadith->hadithNo);
     }
     if (kind == docKey::kTranslation && p.size() >= 4) {
-        const Surah* surah = lookups.surahOfPart(p.at(2));
-        if (!surah)
+        const auto verse = lookups.verseLabel(p.at(2), p.at(3));
+        if (!verse)
             return std::nullopt;
         QString name = p.at(1);
         for (const TranslationInfo& t : lookups.translations()) {
@@ -147,7 +154,7 @@
                 break;
             }
         }
-        return name + sep + surah->nameDe + QLatin1Char(' ') + p.at(2) + QLatin1Char(':') + p.at(3);
+        return name + sep + *verse;
     }
     return std::nullopt;
 }
